The tests of `Check_KCSS` are unreliable when the check itself goes wrong. If an expected message never appears, the test still reads the first recorded message, so the run can crash instead of reporting a failure. A failed message or revision comparison also doesn't fully say which case and document kind it belongs to. Some wrong answers go unnoticed: a line skipped because its cache index is stale, a report on a later failing line, or a count that leaves out blank rows. Failures should be reported cleanly, and these wrong answers should turn the tests red.

The clearest fault is in how the table test checks the message. It compares `folder.messageTexts()` with the expected list using `EXPECT_EQ`, which records a failure and continues. The next block runs whenever the case expects a message, and it calls `folder.messages().front().second`. `messages()` returns a `std::vector`, and `front()` on an empty vector is undefined behaviour. So exactly when `Check_KCSS` fails to show its message, the test reads an element that doesn't exist. It probably crashes there, and the remaining cases and kinds never run.

The failure output has gaps too. The result comparison prints the case name and the kind, the message comparison prints only the name, and the revision comparison prints only "nothing written". The same table runs for four document kinds, so a message failure under one kind reads the same as under another, and a revision failure doesn't identify its case at all.

The cache index test has a different weakness: it can pass for the wrong reason. It gives the shirt's line first the scarf's index and then 999999, and both times it expects 0 and no message. A check that finds the product by its key produces that answer. So does a check that notices the index doesn't match the key and skips the line. The test's name promises that the line is checked by its key, but nothing in it separates checking the line from ignoring it.

The missing half is a line that must fail. I use the scarf, which has no stock records, and give its line the shirt's variant `ShirtM`. With the shirt's cache index in place, a check that trusts the index finds the shirt's record with `ShirtM` in it and answers 0. A check that skips a mismatched line also answers 0. Only a check that follows the key answers 1 and says that 南门店 has no stock information. With 999999 the expected answer is the same, because an index beyond the cache also has to fall back to the key. Giving the line the scarf's own variant would be weaker: a check that trusted the index would then also answer 1 and differ only in its message.

The table needs sharper cases for which line is reported. In the two-line failing cases beside the new ones, the failing line comes last, so an implementation that kept going and answered the last failing line would give the same numbers. I add two pairs in which both lines fail for different reasons. The scarf followed by the shirt without its variant must give 1 and the message about a missing record. The reverse order must give 1 and the message that names line 1. Because the recorded messages have to match exactly, a second message for the second line would also be caught.

The comment on `result` speaks of the number of the failing line, which is ambiguous once blank rows are involved. `Check_KCSS` is documented to answer the row of the first failing line, so blank rows count. The shirt, a blank row and the scarf must therefore give 3, where counting only product lines would give 2. I add that case and reword the comment to match. I leave out a blank row before a line whose variant is missing: that message contains a number, and whether it follows the row in that situation still has to be checked.

For the crash, the smallest fix is to guard the `front()` call with a size check, or to use `ASSERT_EQ` before it. The assertion would end the whole table at the first missing message, which hides the other cases, and a guard adds one more branch to an already branching block. Comparing the complete list of recorded text and type pairs is simpler. The expected list is either empty or holds one pair with type "h", so a missing message, an extra message and a wrong type all fail in one comparison that never indexes into the vector.

Both cache index tests need that same comparison, so I put it in a helper on `StockCheckTest` rather than repeat it. It clears the messages, reads the revision, runs the check and compares the result, the messages and the revision under a `SCOPED_TRACE` carrying the case name. The table passes its name together with the kind, so every failure identifies its case. Reading the revision inside the helper keeps the present order: the grid is filled first, so only the check can move the number.

As a concrete comparison, suppose the check answers 1 for the belt but shows nothing. Today the text comparison fails and `front()` then reads from an empty vector. With the helper, the result comparison passes, the message comparison reports an empty list against one expected pair, and the table carries on. Suppose instead the check skips lines with a stale index. The present cache index test stays green with 0 and 0, while the scarf's line gets 0 where 1 is expected and fails.

No existing check becomes weaker. The shirt's two spoiled indexes still expect 0, and the absence of messages is now verified after each call rather than once at the end, along with the revision. The new code names `std::string` and `std::vector` directly, so I include their headers. The opening comment also needs updating, since the message type is part of the comparison and two tests now spoil an index instead of one.

@@ -1,25 +1,44 @@
 /*
  * Checks that Check_KCSS finds, for each line with a product, the given shop's stock record of the
  * line's variant. One table of cases runs for four document kinds, each time on a fresh grid
- * shaped for that kind, and compares the result, the message shown and the grid's revision. The
- * last test spoils the cache index of a line, to show that the product key decides.
+ * shaped for that kind, and compares the result, the messages shown with their type and the grid's
+ * revision. The last two tests spoil the cache index of a line, of one that passes and of one that
+ * fails, to show that the product key decides.
  */
 #include "documents/stockcheck.h"
 #include "tests/documents/linefixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-class StockCheckTest : public LineFixture {};
+class StockCheckTest : public LineFixture {
+protected:
+    // Runs the check on the filled grid and compares all that comes of it. An empty message means
+    // that none may be shown; an expected message must be the only one.
+    void expectCheck(std::int64_t shop, const GridModel &lines, int result, const QString &message,
+                     const std::string &name) {
+        SCOPED_TRACE(name);
+        std::vector<std::pair<QString, QString>> messages;
+        if (!message.isEmpty())
+            messages.emplace_back(message, QStringLiteral("h"));
+        folder.clearMessages();
+        const auto revision = lines.revision();
+        EXPECT_EQ(Check_KCSS(shop, lines), result);
+        EXPECT_EQ(folder.messages(), messages);
+        EXPECT_EQ(lines.revision(), revision) << "nothing written";
+    }
+};
 
 // The lines of a document: product and variant, 0 for a blank row.
 struct CheckCase {
     const char *name;
     std::int64_t shop;
     QList<std::pair<std::int64_t, std::int64_t>> lines;
-    // The number of the line that fails, or 0 when the check passes: the shirt followed by the
-    // scarf gives 2.
+    // The grid row of the first line that fails, or 0 when the check passes. Blank rows count: the
+    // shirt, a blank row and the scarf give 3.
     int result;
     // Empty when no message may be shown.
     QString message;
@@ -36,6 +55,12 @@
         {"a product without records", Here, {{Shirt, ShirtM}, {Scarf, 21000051}}, 2, failed + "南门店)没有库存信息"},
         {"the shop's record lacks the second line's variant", There, {{Shirt, ShirtM}, {Shirt, ShirtL}}, 2,
          failed + "北门店)没有第 2 行商品店库存信息"},
+        {"a blank row before the line that fails", Here, {{Shirt, ShirtM}, {0, 0}, {Scarf, 21000051}}, 3,
+         failed + "南门店)没有库存信息"},
+        // Of two failing lines only the first is reported, whichever way each of them fails.
+        {"no record, then no variant", Here, {{Scarf, 21000051}, {Shirt, 0}}, 1, failed + "南门店)没有库存信息"},
+        {"no variant, then no record", Here, {{Shirt, 0}, {Scarf, 21000051}}, 1,
+         failed + "南门店)没有第 1 行商品店库存信息"},
         // The shop's key occurs only inside the other shop's record.
         {"digits inside another shop's record", Here, {{Belt, BeltV}}, 1, failed + "南门店)没有库存信息"},
         // The size key M occurs in the record, but as no variant's key.
@@ -62,17 +87,8 @@
                     addLine(lines, kind, product, variant);
                 }
             }
-            folder.clearMessages();
-            // Read after the grid is filled, so that a later difference can only come from the
-            // check.
-            const auto revision = lines.revision();
-            EXPECT_EQ(Check_KCSS(c.shop, lines), c.result) << c.name << " kind " << static_cast<int>(kind);
-            EXPECT_EQ(folder.messageTexts(), c.message.isEmpty() ? QStringList() : QStringList{c.message})
-                << c.name;
-            if (!c.message.isEmpty()) {
-                EXPECT_EQ(folder.messages().front().second, QStringLiteral("h"));
-            }
-            EXPECT_EQ(lines.revision(), revision) << "nothing written";
+            expectCheck(c.shop, lines, c.result, c.message,
+                        std::string(c.name) + ", kind " + std::to_string(static_cast<int>(kind)));
         }
     }
 }
@@ -83,11 +99,23 @@
     const int r = addLine(lines, DocumentKind::StockOut, Shirt, ShirtM);
     // The index of a product without records, the key of the shirt.
     lines.setText(r, LineGrid::CacheIndex, NumberText(indexOf(Scarf)));
-    EXPECT_EQ(Check_KCSS(Here, lines), 0);
+    expectCheck(Here, lines, 0, {}, "the shirt's key at the scarf's index");
     // An index far beyond the cached products must also fall back to the product key.
     lines.setText(r, LineGrid::CacheIndex, QStringLiteral("999999"));
-    EXPECT_EQ(Check_KCSS(Here, lines), 0);
-    EXPECT_TRUE(folder.messageTexts().isEmpty());
+    expectCheck(Here, lines, 0, {}, "the shirt's key at index 999999");
+}
+
+TEST_F(StockCheckTest, ALineWithoutARecordFailsWhateverItsCacheIndexHolds) {
+    GridModel lines;
+    shape(lines, DocumentKind::StockOut);
+    // The scarf has no records. Its line carries the shirt's variant, so that a check that took
+    // the product from the shirt's index would pass it.
+    const int r = addLine(lines, DocumentKind::StockOut, Scarf, ShirtM);
+    for (const QString &index : QStringList{NumberText(indexOf(Shirt)), QStringLiteral("999999")}) {
+        lines.setText(r, LineGrid::CacheIndex, index);
+        expectCheck(Here, lines, 1, QStringLiteral("||操作失败：店铺(南门店)没有库存信息"),
+                    "the scarf's key at index " + index.toStdString());
+    }
 }
 
 } // namespace
